The tests for entries that a vfat stick cannot hold are uneven. The settings template is tried as a FIFO only without digests and as a symbolic link only with them, `fpga.bin` is never a link, and an unnamed entry is never a FIFO. Interim folders are tried in one spelling only. Please cover these combinations, including a link to a readable file. Also check that the entries survive both commands, that `digests` still renews the manifest beside such an entry, and that it creates nothing through a link whose target is absent. The program itself must not change.

The table in the stick test pairs a path on the medium with something that takes its place, the findings expected from `check`, and the exit status expected from `digests`. Two kinds of entry matter, a FIFO and a symbolic link, and for files with digests in the manifest it also matters whether those digests are there. That makes four combinations per such file, and the table does not fill them.

The settings template shows the gap best. With manifest lines 47 and 48 blanked it is tried as a FIFO, and the expected finding is error 627. With the digests in place it is tried as a link to `/dev/zero`, and the expected finding is error 643. The kind of entry and the presence of digests change together, so a fault that only concerns a FIFO whose digests are checked passes unnoticed.

The same holds for `fpga.bin`, which is a FIFO both with and without lines 69 and 70 but never a link. The entry under `notes`, which the manifest does not name, is a link but never a FIFO. The source of the main application has both kinds, but its link only goes to `/dev/zero`, so nothing shows that a link to an ordinary readable file is refused there as well.

I fill these combinations as explicit rows. The alternative is to multiply a list of files by a list of kinds and substitute the words for the kind into the expected text. That is shorter, but the findings differ between files in code, line number and count, and a failing row is easier to understand when its whole expectation stands beside it. The table already works that way, so I stay with it.

The new expectations follow from the ones already there. Error 643 on line 42 is already the finding for a template that is a link while its digests are present, and error 627 is the finding for a FIFO without them. Only the closing words change with the kind of entry. I put the shared beginning of the 643 text into a constant, `cfgDigests`, next to `cfg`, so that the four template rows read as a square.

As an example, take the template as a FIFO with no manifest lines replaced. Today no row has that input. With the new row, `check` must give one finding, which starts with `AuxInfo.txt:42: error 643: section Settings` and ends its prefix with `is a FIFO`, and `digests` must exit with 1. The link without digests likewise expects error 627 and `is a symbolic link`.

The FIFO under `firmware/notes` needs one small change to the `fifo` helper. It removes the old entry and calls `mkfifo`, which fails when the parent folder is absent. I let it create the parent folders first, which changes nothing for the rows whose folder exists already.

That helper has another weakness. Its `ASSERT_EQ` returns from the lambda and not from the test, so after a failed `mkfifo` the loop goes on to run `check` on a medium without the intended entry, and a second, misleading failure follows. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The interim check has one row, with `/home/../mnt/./download`. It proves that dots are resolved, but the plain `/mnt/download` is not tried, nor is a path that starts on the mount point and contains a `..` while staying below it. I add both spellings. The existing row shows the folder quoted as the manifest spells it, followed by `/corvenal.new`, so the new rows expect `/mnt/download/corvenal.new` and `/mnt/firmware/../download/corvenal.new` under the same error 655 on line 26.

The loop compares the manifest once, after both commands have run. I compare it after `check` as well, so that a failure says which command is to blame. I also record the type of the entry with `fs::symlink_status`, which does not follow a link, and compare it at the end: a command that replaces a FIFO or a link with a regular file should fail here. Two rows now begin with the same finding, since a link to `/dev/zero` and one to a readable file are reported alike, so the trace gets the index of the row in front of that text.

For `digests`, a status of 0 with an unchanged manifest says little about whether it still does its work beside a bad entry. A separate test therefore gives `fpga.bin` new content, places an unnamed FIFO in the same folder, and expects the MD5 and SHA-256 of that content in the manifest. A second run has nothing left to renew, so it must exit with 0 and leave the manifest as the first run wrote it. I assert the status only for this second run, because that is the situation the existing rows with status 0 establish; the output of the first run is printed if the digests are missing.

The test about writing through links always creates the target first. It therefore shows that an existing file is not overwritten, but not that an absent one is not created, and these are different outcomes of opening a path. I add a row where `AuxInfo.txt.new` is a link to a path with nothing at it, marked by a `dangling` member. I do not do the same for `AuxInfo.txt`, because the test ends by reading the manifest through that name, and a dangling link has no content to compare.

In that row the message must still be `cannot create ` followed by the path of `AuxInfo.txt.new`, because a name that is already taken by a link cannot be created anew. This is probably an exclusive open, and a link with no target is refused in the same way. Reading the target is not enough to prove the point, since `test::ReadFile` gives an empty string both for an absent file and for an empty one. So I check `test::PathExists` on the target: it must be false for the dangling row and true for the other two. The link must also still name the same target afterwards.

Nothing outside the tests has to change, and no present expectation is dropped: the template row that spelled out error 643 keeps its full text through the new constant. What the tests pin down afterwards is that the kind of entry and the presence of digests are handled independently, that both commands leave the entries in place, and that an absent target stays absent.

@@ -64,6 +64,7 @@
 TEST_F(Medium, EntriesTheStickCannotHoldAndInterimCopiesOnItAreFound) {
   const auto fifo = [](const std::string& path) {
     fs::remove(path);
+    fs::create_directories(fs::path(path).parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
   };
   const auto link = [](const std::string& target) {
@@ -86,16 +87,23 @@
   const std::string cfg =
       "AuxInfo.txt:42: error 627: section Settings: template /mnt/firmware/Corvenal.cfg "
       "cannot be read: {M}/firmware/Corvenal.cfg is ";
+  const std::string cfgDigests =
+      "AuxInfo.txt:42: error 643: section Settings: template /mnt/firmware/Corvenal.cfg "
+      "cannot be read: {M}/firmware/Corvenal.cfg is a";
   const std::vector<Case> cases = {
       {"firmware/corvenal", fifo, {source + "a FIFO, which a vfat stick cannot hold"}, 1},
       {"firmware/corvenal", link("/dev/zero"), {source + "a symbolic link"}, 1},
+      // A link to a file that could be read is no better.
+      {"firmware/corvenal", link("Corvenal.cfg"), {source + "a symbolic link"}, 1},
       // Without digests the template's own read fails; with them, their check.
       {"firmware/Corvenal.cfg", fifo, {cfg + "a FIFO"}, 1, {{47, ""}, {48, ""}}},
       {"firmware/Corvenal.cfg",
        link("/dev/zero"),
-       {"AuxInfo.txt:42: error 643: section Settings: template /mnt/firmware/Corvenal.cfg cannot "
-        "be read: {M}/firmware/Corvenal.cfg is a symbolic link"},
-       1},
+       {cfg + "a symbolic link"},
+       1,
+       {{47, ""}, {48, ""}}},
+      {"firmware/Corvenal.cfg", fifo, {cfgDigests + " FIFO"}, 1},
+      {"firmware/Corvenal.cfg", link("/dev/zero"), {cfgDigests + " symbolic link"}, 1},
       // Without digests the flashing command runs anyway; with them it is never reached.
       {"firmware/fpga.bin",
        fifo,
@@ -105,11 +113,29 @@
        1,
        {{69, ""}, {70, ""}}},
       {"firmware/fpga.bin",
+       link("/dev/zero"),
+       {"AuxInfo.txt:68: warning: section Fpga: DataPath1 /mnt/firmware/fpga.bin cannot be read: "
+        "{M}/firmware/fpga.bin is a symbolic link",
+        "{M}/firmware/fpga.bin: error: a symbolic link, which a vfat stick cannot hold"},
+       1,
+       {{69, ""}, {70, ""}}},
+      {"firmware/fpga.bin",
        fifo,
        {"AuxInfo.txt:69: error 644: section Fpga: MD5Hash is '18b4f41d6a8cac8d6c025ce4d05340b4', "
         "but DataPath1 /mnt/firmware/fpga.bin cannot be read: {M}/firmware/fpga.bin is a FIFO",
         "AuxInfo.txt:70: error 644: section Fpga: SHA256Hash is '53f8"},
        1},
+      {"firmware/fpga.bin",
+       link("/dev/zero"),
+       {"AuxInfo.txt:69: error 644: section Fpga: MD5Hash is '18b4f41d6a8cac8d6c025ce4d05340b4', "
+        "but DataPath1 /mnt/firmware/fpga.bin cannot be read: {M}/firmware/fpga.bin is a symbolic "
+        "link",
+        "AuxInfo.txt:70: error 644: section Fpga: SHA256Hash is '53f8"},
+       1},
+      {"firmware/notes/old",
+       fifo,
+       {"{M}/firmware/notes/old: error: a FIFO, which a vfat stick cannot hold"},
+       0},
       {"firmware/notes/old",
        link("../corvenal"),
        {"{M}/firmware/notes/old: error: a symbolic link, which a vfat stick cannot hold"},
@@ -128,38 +154,83 @@
         "/home/../mnt/./download/corvenal.new lies on the medium"},
        0,
        {{26, "InterimDir = /home/../mnt/./download"}}},
+      {"",
+       nullptr,
+       {"AuxInfo.txt:26: error 655: section MainApplication: interim "
+        "/mnt/download/corvenal.new lies on the medium"},
+       0,
+       {{26, "InterimDir = /mnt/download"}}},
+      {"",
+       nullptr,
+       {"AuxInfo.txt:26: error 655: section MainApplication: interim "
+        "/mnt/firmware/../download/corvenal.new lies on the medium"},
+       0,
+       {{26, "InterimDir = /mnt/firmware/../download"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.findings.front());
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.findings.front());
     const std::string medium = Copy(c.edits);
     const std::string manifest = test::ReadFile(Manifest(medium));
-    if (c.make) c.make(medium + "/" + c.file);
+    const std::string entry = medium + "/" + c.file;
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(entry));
+    }
+    const fs::file_type type = fs::symlink_status(entry).type();
     const Outcome check = MediumTool({"check", medium});
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(FindingLines(check.out), ElementsAreArray(Starting(c.findings, medium)))
         << check.out;
+    EXPECT_EQ(test::ReadFile(Manifest(medium)), manifest) << "after check";
     const Outcome digests = MediumTool({"digests", medium});
     EXPECT_EQ(digests.status, c.digests) << digests.out;
+    // Both commands leave the entry as they found it.
+    EXPECT_EQ(fs::symlink_status(entry).type(), type);
     EXPECT_EQ(test::ReadFile(Manifest(medium)), manifest);
   }
+}
+
+// An entry that the manifest does not name keeps digests from nothing: the
+// manifest gets the digests of a new file, and the entry stays.
+TEST_F(Medium, DigestsAreRenewedBesideAFifo) {
+  const std::string medium = Copy();
+  const std::string bitstream = "a new bitstream\n";
+  test::WriteFile(medium + "/firmware/fpga.bin", bitstream);
+  const std::string fifo = medium + "/firmware/old";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+
+  const Outcome first = MediumTool({"digests", medium});
+  const std::string renewed = test::ReadFile(Manifest(medium));
+  EXPECT_THAT(renewed, HasSubstr(test::Md5Hex(bitstream))) << first.out;
+  EXPECT_THAT(renewed, HasSubstr(test::Sha256Hex(bitstream))) << first.out;
+
+  // Now there is nothing left to renew.
+  const Outcome second = MediumTool({"digests", medium});
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(test::ReadFile(Manifest(medium)), renewed);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 // digests makes its new manifest anew and replaces only a manifest that is a
 // file of its own: nothing is written through a link.
 TEST_F(Medium, DigestsWriteNothingThroughALink) {
   const struct {
-    std::string link;            // in MEDIUM/firmware, to a file outside the medium
+    std::string link;            // in MEDIUM/firmware, to a path outside the medium
+    bool dangling;               // whether nothing is at that path
     std::string message, after;  // the message names the medium folder between them
   } cases[] = {
-      {"AuxInfo.txt", "the manifest cannot be read: ", "/firmware/AuxInfo.txt is a symbolic link"},
-      {"AuxInfo.txt.new", "cannot create ", "/firmware/AuxInfo.txt.new"},
+      {"AuxInfo.txt",
+       false,
+       "the manifest cannot be read: ",
+       "/firmware/AuxInfo.txt is a symbolic link"},
+      {"AuxInfo.txt.new", false, "cannot create ", "/firmware/AuxInfo.txt.new"},
+      {"AuxInfo.txt.new", true, "cannot create ", "/firmware/AuxInfo.txt.new"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(c.link + (c.dangling ? " to an absent file" : " to a file"));
     const std::string medium = Copy();
     const std::string manifest = test::ReadFile(Manifest(medium));
     const std::string target = medium + "-target";
-    test::WriteFile(target, manifest);
+    if (!c.dangling) test::WriteFile(target, manifest);
     test::WriteFile(medium + "/firmware/corvenal", "#!/bin/sh\n# a new build\n");
     const std::string link = medium + "/firmware/" + c.link;
     fs::remove(link);
@@ -168,8 +239,10 @@
     const Outcome digests = MediumTool({"digests", medium});
     EXPECT_EQ(digests.status, 1);
     EXPECT_THAT(digests.out, HasSubstr(c.message + medium + c.after));
-    EXPECT_EQ(test::ReadFile(target), manifest);
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::PathExists(target), !c.dangling);
+    EXPECT_EQ(test::ReadFile(target), c.dangling ? "" : manifest);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
     EXPECT_EQ(test::ReadFile(Manifest(medium)), manifest);
   }
 }
